When one of the compile-time checks on the settings tables fails, the build usually stops with the bare condition and no explanation. Whoever edited a table then has to work out which included file is wrong, whether its end row counts, and, where one check joins two conditions, which of them failed. The check on group numbering already explains itself in words. Please give the other checks in this file an equally plain message that says what the table must contain, and let the joined conditions report separately. What the checks accept must stay the same, and so must the tables.

The tables come from included .inc files, and a static_assert after each array compares its size, or the keys of its rows, with what is expected. Nearly all of these asserts have no message, so a failure shows the condition and little else. The exception is the GroupsNumbered check, which says that field groups must be numbered 0, 1, 2 and so on in order. That is the style I want for the rest, because the person who triggers such a failure has most likely just edited a data file and has not read this code.

The bare conditions are harder to read than they look, because the tables follow different rules. Most must have one row more than their count constant, since the file also carries the row that ends the table. The finisher option codes and the two tray tables must match their constants exactly, because they have no end row. The locale papers, paper aliases and model size limits are compared with a plain 1, and the model codes with a plain 2. Someone who sees only a size compared with 1 cannot tell that the single entry is the terminator.

Each message on the size of a table therefore names the included file, the count constant where there is one, and the kind of end row where the table has one. The file name matters most, since that is where the fix is usually made and it does not always resemble the array name: kLockFieldPairs comes from tables/lock_keys.inc, and kOptionCodes from tables/device_option_codes.inc. The language table needs its own wording, because it ends with a row of 0xFFFF numbers and not with a zero row. A message that asked for a zero row there would lead to a wrong repair.

Three asserts join two conditions with &&, and a message alone would not be enough for them. The model code check covers both strings, so a failure does not say which one has the wrong length. The enumeration and group checks each combine the run count with KeysTogether, and these two conditions have different remedies: one asks for the constant or the missing rows, the other for moving rows. I split all three into single conditions. A conjunction holds exactly when both parts hold, so the same data is accepted and refused as before.

As an example, suppose the first model code has one character fewer than kModelCodeLength and the second is correct. Under the present lines, the joined assert fails and its source text mentions both kModelCodes[0] and kModelCodes[1]. Under the new lines, only the assert on kModelCodes[0] fails, and it says that the model code for driver type 0 must have kModelCodeLength characters. The assert on the second string passes silently.

As a second example, take an enumeration file in which the rows of one field are split by the rows of another, such as keys 5, 7, 5. CountRuns gives 3 for these rows although there are two fields, and KeysTogether gives false. If the constant is 2, both halves of the present condition are false, yet the build reports a single failure without a reason. With separate asserts both fail, and each gives its own explanation. I place the KeysTogether assert before the run count, so that the cause is reported ahead of its consequence and nobody is tempted to raise the constant to 3.

I considered a macro that builds the assert and its message from the array and the constant. It would save some typing, but the differing rules for end rows would need several variants, and the messages could no longer be found by searching for their text. A shared generic message such as "row count mismatch" would be shorter still, but it would repeat what the condition already says. Plain string literals also match the existing GroupsNumbered assert.

The comments beside the asserts remain correct. The one at the custom media slots says that adding or dropping a row without changing the constant stops the build, and it still does. The one above the run counts explains what would go wrong in the lists if the count were off or a key were split, which is more than a message should carry, and it applies to the four separate asserts just as well. I therefore leave both as they stand.

Nothing changes at run time. A static_assert generates no code, and the arrays, their types and the count constants are untouched. Callers such as the rule evaluation, which walks the custom media slots until an option of 0, get the same rows as today.

There is little for a unit test to pin down, because a failing static_assert prevents the test program from being built at all. A successful build already shows that every condition still holds for the current tables. The messages themselves are best checked by hand: drop a row from one .inc file of each kind, build, and read whether the text points to the right file and the right rule. The split enumeration keys deserve the same trial, since that is the case where two messages appear together.

@@ -16,81 +16,96 @@
 // The included rows must number one more than the count constant, so adding or dropping a row
 // without changing the constant stops the build. The tables below that compare with a count plus
 // one work the same way.
-static_assert(std::size(kCustomMediaSlots) == kCustomMediaSlotCount + 1);
+static_assert(std::size(kCustomMediaSlots) == kCustomMediaSlotCount + 1,
+              "tables/custom_media_slots.inc must hold kCustomMediaSlotCount rows and then the zero row");
 
 constexpr LockFieldPair kLockFieldPairs[] = {
 #include "tables/lock_keys.inc"
 };
-static_assert(std::size(kLockFieldPairs) == kLockKeyCount + 1);
+static_assert(std::size(kLockFieldPairs) == kLockKeyCount + 1,
+              "tables/lock_keys.inc must hold kLockKeyCount rows and then the zero row");
 
 constexpr ResolutionEntry kResolutions[] = {
 #include "tables/resolutions.inc"
 };
 // The extra row here is the one with code 0. The resolution lookups have no other bound, so it
 // must stay last and no real row may use code 0.
-static_assert(std::size(kResolutions) == kResolutionCount + 1);
+static_assert(std::size(kResolutions) == kResolutionCount + 1,
+              "tables/resolutions.inc must hold kResolutionCount rows and then the zero row");
 
 constexpr LanguageEntry kLanguages[] = {
 #include "tables/languages.inc"
 };
-static_assert(std::size(kLanguages) == kLanguageCount + 1);
+static_assert(std::size(kLanguages) == kLanguageCount + 1,
+              "tables/languages.inc must hold kLanguageCount rows and then the 0xFFFF row");
 
 constexpr FieldOptionLink kFieldOptionLinks[] = {
 #include "tables/field_option_links.inc"
 };
-static_assert(std::size(kFieldOptionLinks) == kFieldOptionLinkCount + 1);
+static_assert(std::size(kFieldOptionLinks) == kFieldOptionLinkCount + 1,
+              "tables/field_option_links.inc must hold kFieldOptionLinkCount rows and then the zero row");
 
 constexpr DeviceCodeRow kOptionCodes[] = {
 #include "tables/device_option_codes.inc"
 };
-static_assert(std::size(kOptionCodes) == kOptionCodeCount + 1);
+static_assert(std::size(kOptionCodes) == kOptionCodeCount + 1,
+              "tables/device_option_codes.inc must hold kOptionCodeCount rows and then the zero row");
 
 constexpr std::int32_t kFinisherOptionCodes[] = {
 #include "tables/finisher_option_codes.inc"
 };
 // No extra row in this table: IsFinisherOptionCode walks the whole array by its size, so an end
 // marker would be taken for a code.
-static_assert(std::size(kFinisherOptionCodes) == kFinisherOptionCodeCount);
+static_assert(std::size(kFinisherOptionCodes) == kFinisherOptionCodeCount,
+              "tables/finisher_option_codes.inc must hold kFinisherOptionCodeCount codes and no end marker");
 
 constexpr DeviceCodeRow kPaperCodes[] = {
 #include "tables/paper_codes.inc"
 };
-static_assert(std::size(kPaperCodes) == kPaperCodeCount + 1);
+static_assert(std::size(kPaperCodes) == kPaperCodeCount + 1,
+              "tables/paper_codes.inc must hold kPaperCodeCount rows and then the zero row");
 
 constexpr DeviceCodeRow kPaperCodesRotated[] = {
 #include "tables/paper_codes_rotated.inc"
 };
-static_assert(std::size(kPaperCodesRotated) == kPaperCodeRotatedCount + 1);
+static_assert(std::size(kPaperCodesRotated) == kPaperCodeRotatedCount + 1,
+              "tables/paper_codes_rotated.inc must hold kPaperCodeRotatedCount rows and then the zero row");
 
 constexpr DeviceCodeRow kMediaCodes[] = {
 #include "tables/media_codes.inc"
 };
-static_assert(std::size(kMediaCodes) == kMediaCodeCount + 1);
+static_assert(std::size(kMediaCodes) == kMediaCodeCount + 1,
+              "tables/media_codes.inc must hold kMediaCodeCount rows and then the zero row");
 
 constexpr std::int32_t kLocalePapers[] = {
 #include "tables/locale_papers.inc"
 };
-static_assert(std::size(kLocalePapers) == 1);
+static_assert(std::size(kLocalePapers) == 1,
+              "tables/locale_papers.inc must hold one value, the 0 that ends the list");
 
 constexpr PaperAlias kPaperAliases[] = {
 #include "tables/paper_aliases.inc"
 };
-static_assert(std::size(kPaperAliases) == 1);
+static_assert(std::size(kPaperAliases) == 1,
+              "tables/paper_aliases.inc must hold no row but the zero row that ends it");
 
 constexpr SizeLimitRow kSizeLimits[] = {
 #include "tables/size_limits.inc"
 };
-static_assert(std::size(kSizeLimits) == kSizeLimitCount + 1);
+static_assert(std::size(kSizeLimits) == kSizeLimitCount + 1,
+              "tables/size_limits.inc must hold kSizeLimitCount rows and then the zero row");
 
 constexpr ModelSizeLimits kModelSizeLimits[] = {
 #include "tables/model_size_limits.inc"
 };
-static_assert(std::size(kModelSizeLimits) == 1);
+static_assert(std::size(kModelSizeLimits) == 1,
+              "tables/model_size_limits.inc must hold no row but the zero row that ends it");
 
 constexpr const char* kModelCodes[] = {
 #include "tables/model_codes.inc"
 };
-static_assert(std::size(kModelCodes) == 2);
+static_assert(std::size(kModelCodes) == 2,
+              "tables/model_codes.inc must hold two strings, for driver type 0 and for the other types");
 
 // Counts the characters before the terminator in a form the compiler can evaluate, which the
 // length check on the model codes below needs. The text must not be null.
@@ -101,8 +116,10 @@
     }
     return n;
 }
-static_assert(TextLength(kModelCodes[0]) == kModelCodeLength &&
-              TextLength(kModelCodes[1]) == kModelCodeLength);
+static_assert(TextLength(kModelCodes[0]) == kModelCodeLength,
+              "the model code for driver type 0 must have kModelCodeLength characters");
+static_assert(TextLength(kModelCodes[1]) == kModelCodeLength,
+              "the model code for the other driver types must have kModelCodeLength characters");
 
 // --- Field enumerations and groups: kept as (key, value) rows, one row per value with the rows
 // of a key together; the tables of counted lists are built from them at compile time.
@@ -185,8 +202,14 @@
 // The run count must equal the Lists argument used below: fewer runs would leave an extra zero
 // row, and more would write over the last one or past the array. A key split over two runs would
 // give two lists, of which FindFieldEnumeration returns just the first.
-static_assert(CountRuns(kEnumerationValues) == kFieldEnumerationCount && KeysTogether(kEnumerationValues));
-static_assert(CountRuns(kGroupValues) == kFieldGroupCount && KeysTogether(kGroupValues));
+static_assert(KeysTogether(kEnumerationValues),
+              "tables/field_enumerations.inc must keep all the rows of a field together");
+static_assert(CountRuns(kEnumerationValues) == kFieldEnumerationCount,
+              "tables/field_enumerations.inc must hold rows for kFieldEnumerationCount fields");
+static_assert(KeysTogether(kGroupValues),
+              "tables/field_groups.inc must keep all the rows of a group together");
+static_assert(CountRuns(kGroupValues) == kFieldGroupCount,
+              "tables/field_groups.inc must hold rows for kFieldGroupCount groups");
 
 // Checks that the first row of each run carries the next number from 0 up. Keys 0, 0, 1, 2 pass;
 // keys 0, 2 fail at the second run, where 1 is expected. GetFieldGroup depends on this, as it uses
@@ -229,7 +252,8 @@
 };
 // No end row in the source rows here, unlike the tables above; FamilyMap and BinMap add one to
 // each map they build.
-static_assert(std::size(kTrayCodes) == kTrayCodeCount);
+static_assert(std::size(kTrayCodes) == kTrayCodeCount,
+              "tables/tray_codes.inc must hold kTrayCodeCount rows and no end row");
 
 struct TrayOverrideRow {
     std::int32_t offset;
@@ -240,7 +264,8 @@
 constexpr TrayOverrideRow kTrayOverrides[] = {
 #include "tables/tray_code_overrides.inc"
 };
-static_assert(std::size(kTrayOverrides) == kTrayOverrideCount);
+static_assert(std::size(kTrayOverrides) == kTrayOverrideCount,
+              "tables/tray_code_overrides.inc must hold kTrayOverrideCount rows and no end row");
 
 // First fields of the tray field families.
 constexpr std::int32_t kTrayFieldBase = 10111;  // vdmTrayField0
